When an imported ADS definition has more values and bitmasks than a single list view can hold, the default view silently stops at 255 rows. Put the remaining items into further, numbered default views, so that every converted value and bitmask appears in one after import.

AddDefaultView builds one ADXListView and appends an entry for each object whose type matches kItemMask. When Append refuses an entry because the list already has 255 rows, the loop breaks and the rest are skipped without any sign. The items themselves still exist in the definition, but the view that is meant to show all of them does not. With 300 qualifying items, the present lines give one view of 255 rows, and the last 45 items are in no default view.

A list cannot take more rows, since ADXListView limits itself to kMaxEntries, so the remainder needs further lists. I start a new view when there is none yet or when the last one is full. The first view keeps the title "Default View" and the id DEFAULTVIEW, so anything that looks it up by that id still finds it, with the same rows as today. The next one becomes "Default View 2" with the id DEFAULTVIEW2, and so on. The same 300 items then give 255 rows in the first view and 45 in the second, still in definition order.

The views cannot be inserted as they fill up. The loop walks adx.objects(), and Insert adds to that same vector, which can invalidate the range-for iterators. I therefore collect the views in a local vector and insert them after the loop. Because a view is created only when there is an item to put in it, an empty view never exists, and the separate count check before Insert becomes unnecessary. The comment in ConvertToADX that says AddDefaultView drops the view needs to match this.

A test should pin down the boundary. Exactly 255 items must give just DEFAULTVIEW, because the check for a full list runs only when another item arrives. With 256 items, DEFAULTVIEW2 must exist and hold one row that points at the last item. A definition whose values and bits are all separators must still get no default view.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/adx_bitmask.h"
 #include "definition/adx_commands.h"
@@ -240,20 +241,28 @@
     adx.Insert(std::move(bit));
 }
 
-/// An item list of every value and bitmask, in definition order.
+/// Item lists of every value and bitmask, in definition order. A list holds at most 255 rows, so
+/// further items go to "Default View 2" (id DEFAULTVIEW2) and so on.
 void AddDefaultView(ADXDefinition& adx) {
-    auto view = std::make_unique<ADXListView>();
-    view->SetTitle("Default View", 12);
-    view->SetID("DEFAULTVIEW");
+    std::vector<std::unique_ptr<ADXListView>> views;
     for (const auto& object : adx.objects()) {
         if ((object->type() & kItemMask) == 0) continue;
+        if (views.empty() || views.back()->count() == ADXListView::kMaxEntries) {
+            // The first view carries no number.
+            const std::string number = views.empty() ? "" : std::to_string(views.size() + 1);
+            const std::string title = number.empty() ? "Default View" : "Default View " + number;
+            auto view = std::make_unique<ADXListView>();
+            view->SetTitle(title.c_str(), title.size());
+            view->SetID("DEFAULTVIEW" + number);
+            views.push_back(std::move(view));
+        }
         ADXListViewEntry entry;
         entry.entrytype = ADXListViewEntry::kItem;
         entry.SetItem(object.get());
-        if (!view->Append(entry)) break;  // a list holds at most 255 rows
-    }
-    // An empty view is not inserted, for example when every value and bit is a separator.
-    if (view->count() > 0) adx.Insert(std::move(view));
+        views.back()->Append(entry);
+    }
+    // Inserted only now, because Insert changes the list that the loop above walks.
+    for (auto& view : views) adx.Insert(std::move(view));
 }
 
 }  // namespace
@@ -275,8 +284,7 @@
     for (const auto& bit : ads->bits) {
         if (bit->separator == 0) AddBit(*adx, *bit);
     }
-    // The view is tried whenever the file had any item; AddDefaultView drops it when nothing
-    // qualifies.
+    // AddDefaultView adds no view when nothing qualifies, as when every item is a separator.
     if (!ads->lookup_tables.empty() || !ads->values.empty() || !ads->bits.empty()) {
         AddDefaultView(*adx);
     }
